The help text is meant to keep its lines within 79 characters, but the sentence naming the default log runs past that when the compiled-in path is long. A path that is too long for that sentence but fits a line by itself should stay within the width. The path must remain whole so it can still be copied, and help with a short path must not change.

`usage_text()` appends `input_log_path` directly after "LOG defaults to " and never compares the result with `line_width`, which is 79. The path comes from a build setting, so its length is not under this code's control. The label and its trailing space take 16 characters, which leaves 63 for the path. Any longer path breaks the limit of 79 characters that the header promises for the help text.

I want a small helper beside `line_width` that builds this sentence and chooses what separates the label from the path: a space when both fit, otherwise a line end. Wrapping the path at spaces, as one would wrap prose, is the obvious alternative. However, a path may contain spaces, and one broken across lines can no longer be copied as it stands. Moving it whole to its own line avoids that. I also leave that line without indentation, so that the path has the full width available.

With a path of 63 characters, the present line is exactly 79 characters long, and the new code still prints label and path together. With a path of 70 characters, the present line is 86 characters long. The new code prints "LOG defaults to" on one line, without a trailing space, and the 70 characters on the next. A path of more than 79 characters still exceeds the width even on its own line, and I accept that rather than split it. Lengths are counted in bytes, so a path with multibyte UTF-8 characters may move to its own line earlier than necessary, but this cannot make a line too long.

The blank line before "options:" has to survive in both layouts, so the helper ends its sentence with one line end and `usage_text()` adds the second. `main.cpp` only streams the returned pointer, so it needs no change. A test should pin down the boundary with paths of 63 and 64 characters, and check that the path appears unbroken in both. Because the path is compiled in, that probably takes builds with different settings.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr std::size_t line_width = 79;
+
+// The sentence that names the log read when none is given. A path that would run past the line width
+// beside the label goes on a line of its own. It is never split, so that it can be copied.
+std::string default_log_sentence()
+{
+   const std::string label = "LOG defaults to";
+   const std::string path = input_log_path;
+   // The 1 is the space between them: after the label's 15 characters a path of 63 still fits (79).
+   const bool fits = label.size() + 1 + path.size() <= line_width;
+   return label + (fits ? " " : "\n") + path + "\n";
+}
 
 // A long option without a short one lines up with the long names after "-o, ".
 std::string shown_name(const usage_entry &option)
@@ -97,9 +108,8 @@
    // and the caller must not free it.
    static const std::string text = std::string("usage: log2tree [options] [LOG]\n"
                                                "\n"
-                                               "Converts the cavity test log LOG into the tree \"tree1\" of a ROOT file.\n"
-                                               "LOG defaults to ") +
-                                   input_log_path + "\n\n" +
+                                               "Converts the cavity test log LOG into the tree \"tree1\" of a ROOT file.\n") +
+                                   default_log_sentence() + "\n" +
                                    section("options:", usage_options, usage_option_count, true) + "\n" +
                                    section("exit status:", usage_statuses, usage_status_count, false);
    return text.c_str();
